When a pipe's converted bytes are checked once more just before they are taken, a system call that fails during that check goes unreported. `PipeInput::take` answers that the input moved on, or that another reader took some of it, and the errno is lost. A failure there should come back from `take` as `Found::error` with its errno, and nothing should be taken. A pipe that is now empty, or that holds other bytes, must keep the answers it gets today. This matters because a false "moved on" restarts the conversion over a broken call, and a false "another reader" blames a program that did nothing.

Just before a take, `still_there` copies the converted bytes, plus the byte that ended them if there is one, out of the pipe again with `tee` and compares them with what was looked at. It answers with a `bool`, and `take` treats `false` as one fact: the pipe no longer begins with those bytes. That is too coarse, because `false` also covers the case where the comparison could not be made at all.

Two paths lead there. The first is `if (got <= 0) return false;`, which puts a real `tee` failure together with the two results that do mean an empty pipe, 0 and `EAGAIN`. The second is the final expression, where a nonzero result of `read_copy` makes the whole condition false. In both cases an errno exists and is dropped.

What `take` makes of it is worse than a vague answer. With `taken_any_` false it returns `Found::moved_on`, whose meaning in the program is that the conversion starts over from what is there now. With `taken_any_` true it returns `Found::another_reader`, which says that another reader took some of the bytes first. Neither statement follows from a failed system call, and the program already has `Found::error` and `failed` for exactly this situation.

A failed `read_copy` has one more consequence. The bytes that `tee` put into the private pipe may still be there, at least in part. If the caller then looks again because it was told the input moved on, the new copy probably lands behind those leftovers, and the leftovers are read first. Reporting the failure as an error avoids this without any draining code, as long as the caller stops on an error. I expect it does, but that has to be checked in the scan that calls `take`.

The direct remedy would be for `still_there` to return a three-way result or a `Take`. Its declaration is in the class, though, and I want to keep this fix inside the implementation. The program already has a convention for a `bool` that can fail: `wait_ready` returns false with errno set. I use the same idea here, with one addition. Since `false` is also an ordinary answer, `still_there` sets errno to 0 when the pipe has merely moved on, so `take` can tell the two cases apart.

The explicit `errno = 0` is necessary. When `tee` returns 0 it does not touch errno, and after an `EAGAIN` errno still holds that value, so `take` would otherwise read a leftover number as a failure. I set it after the call to `same` and directly before the return, so nothing can run between the assignment and the test in `take`.

`take_now` already has the correct rule for a call that is asked not to wait: `EAGAIN` becomes 0, any other failure stays -1, and a failing `read_copy` puts its error into errno and gives -1. Rather than write that rule a second time in `still_there`, I move it into a small function, `read_arrived`, next to `read_copy`, and let both callers use it. The `tee` and the `splice` then cannot disagree about what counts as an empty pipe and what counts as a failure, which is the disagreement behind this bug.

For `take_now` this is only a move. A `splice` that returns -1 with `EAGAIN` still gives 0, a `splice` that returns 0 still gives 0, any other -1 passes through with errno untouched, and a positive count is read from `copy_[0]` and returned. The retry after a signal stays with `take_checked`, which wraps the callback in `repeat_if_interrupted`. The `tee` keeps its own `repeat_if_interrupted` in `still_there`, so an interrupted call does not turn into a reported error there either.

Take a look at the three bytes "12 " with `converted` equal to 2. `wanted` is then 3. Suppose `tee` fails with `ENOMEM`. Under the present lines `got` is -1, `still_there` returns false, and `take` answers `moved_on` on a first take or `another_reader` on a later one. Under the new lines `read_arrived` returns -1 with errno still `ENOMEM`, `still_there` returns false without clearing it, and `take` returns `failed(ENOMEM)`, that is `Found::error` with that number.

Now keep the same look but let another reader empty the pipe first while a writer still has it open. `tee` gives -1 with `EAGAIN`. Today that is `false` and so `moved_on` on a first take. With the change `read_arrived` turns it into 0, 0 is not 3, errno becomes 0, and `take` gives `moved_on` again. If the pipe holds "7 9" instead, three bytes arrive, `same` says they differ, and the answer is the same. If only "12" remains, 2 differs from `wanted` and the result does not change either.

When `wanted` is 0, which is the case at the end of the input, `still_there` returns true before any system call, and `take` does not consult errno on that path. That matters because `widen` may have run in an earlier take and left a refusal in errno. It does no harm on the other path either: every false return of `still_there` comes either from a call that has just failed and set errno, or directly after errno is set to 0.

The order in `take` also stays right for a failure. The error is returned before `take_checked` is called, so no byte has left the input in this call, and `taken_any_` keeps its value. I update the comment above `take` to say so, because it speaks only of a pipe that has moved on, and the comment above `still_there` has to state the errno contract, since a bare `bool` does not suggest it.

A test should pin down both sides of the distinction. One case makes the second `tee` fail, for example by closing the input descriptor between `look` and `take`, and expects `Found::error` with `EBADF` on a first take and on a later one. The other empties or replaces the pipe's contents between the two calls and expects `moved_on` before anything is taken and `another_reader` afterwards. It is worth setting errno to some nonzero value before that second case, because a missing reset would show up exactly there.

@@ -23,6 +23,23 @@
         done += static_cast<size_t>(got);
     }
     return 0;
+}
+
+// Ends a tee or splice into the private pipe that was asked not to wait:
+// `arrived` is what that call returned, with errno as it left it. Reads the
+// bytes it brought into `into`, and returns how many there are: 0 when none
+// were there to bring, -1 with errno set when a system call failed.
+ssize_t read_arrived(int fd, char* into, ssize_t arrived)
+{
+    if (arrived < 0 && errno == EAGAIN)
+        return 0;
+    if (arrived <= 0)
+        return arrived;
+    if (const int error = read_copy(fd, into, static_cast<size_t>(arrived)); error != 0) {
+        errno = error;
+        return -1;
+    }
+    return arrived;
 }
 
 } // namespace
@@ -60,15 +77,21 @@
 
 // Another reader may take between a look and a take: a readint without the
 // turn, or any other program. So the converted bytes, and the byte that
-// ended them, are looked at once more just before the take; where the pipe
-// has moved on, nothing is taken, and the conversion starts again from what
-// is there now. What is taken is checked all the same (checked_take.hpp).
+// ended them, are looked at once more just before the take. Where the pipe
+// has moved on, nothing is taken now: the conversion starts again from what
+// is there, unless an earlier take has part of the number already. Where
+// that second look fails, it says nothing about other readers: nothing is
+// taken either, and the failure is what is reported. What is taken is
+// checked all the same (checked_take.hpp).
 Take PipeInput::take(const Look& look, size_t converted)
 {
     if (converted == block_size && !widen_tried_)
         widen();
-    if (!still_there(look, converted))
+    if (!still_there(look, converted)) {
+        if (errno != 0)
+            return failed(errno);
         return {taken_any_ ? Found::another_reader : Found::moved_on};
+    }
     const Take taken = take_checked(
         look.data, converted, scratch_, [&](char* into, size_t size) { return take_now(into, size); });
     taken_any_ = taken_any_ || converted > 0;
@@ -76,18 +99,26 @@
 }
 
 // Whether the pipe still begins with the converted bytes and the byte that
-// ended them, if one did, as they were looked at.
+// ended them, if one did, as they were looked at. Where it returns false,
+// errno tells why: 0 when the pipe has moved on, and otherwise the error of
+// the system call that kept us from seeing it.
 bool PipeInput::still_there(const Look& look, size_t converted)
 {
     const size_t wanted = converted < look.size ? converted + 1 : converted;
     if (wanted == 0)
         return true;
-    const ssize_t got = repeat_if_interrupted([&] { return tee(fd_, copy_[1], wanted, SPLICE_F_NONBLOCK); });
-    if (got <= 0)
+    const ssize_t copied =
+        repeat_if_interrupted([&] { return tee(fd_, copy_[1], wanted, SPLICE_F_NONBLOCK); });
+    // What was copied is read whatever it is, so that the private pipe is
+    // empty again for the take, or for the next look.
+    const ssize_t got = read_arrived(copy_[0], scratch_, copied);
+    if (got < 0)
         return false;
-    // What was copied is read whatever it is, so the private pipe is empty.
-    return read_copy(copy_[0], scratch_, static_cast<size_t>(got)) == 0 &&
-        static_cast<size_t>(got) == wanted && same(scratch_, look.data, wanted);
+    if (static_cast<size_t>(got) == wanted && same(scratch_, look.data, wanted))
+        return true;
+    // No call failed, but errno may still hold EAGAIN, or something older.
+    errno = 0;
+    return false;
 }
 
 // Moves up to size bytes that are in the pipe now into the private pipe,
@@ -97,13 +128,7 @@
 ssize_t PipeInput::take_now(char* into, size_t size)
 {
     const ssize_t moved = splice(fd_, nullptr, copy_[1], nullptr, size, SPLICE_F_NONBLOCK);
-    if (moved <= 0)
-        return moved < 0 && errno == EAGAIN ? 0 : moved;
-    if (const int error = read_copy(copy_[0], into, static_cast<size_t>(moved)); error != 0) {
-        errno = error;
-        return -1;
-    }
-    return moved;
+    return read_arrived(copy_[0], into, moved);
 }
 
 // A full pipe that holds no end of the number means a long input. Through a
